A laptop can be recorded as paired although it never receives its token. This happens when reading the device's info fails after the match, when the device name is not valid UTF-8 so that a 500 goes out instead, or when sending the answer fails. The owner then sees a paired laptop that cannot connect. A badly encoded name should still pair, with the bad bytes replaced. A failing info lookup should surface before the code is checked. A laptop whose answer cannot be sent should leave the list, unless it has paired again meanwhile.

In the paired case, pair() calls laptops_.add first and only then reads callbacks_.info, composes the JSON and sends it. Everything after add can still go wrong, and nothing undoes the record when it does. The token is sent this once, and the store keeps only its hash, so a laptop that misses this answer can never ask for it again. What remains is an entry in the list of paired laptops that no laptop can use, and the code that produced it has already been replaced.

Three steps can fail after add. The info callback belongs to the program that owns the server and may throw. Http::json does not throw for text that is not UTF-8, but returns a complete 500 response instead, and sink.send delivers that as if it were the answer. DeviceInfo promises nothing about the encoding of name, so this can happen with an oddly configured device. Finally, sink.send itself throws when the connection fails before every byte has been taken.

The first two failures are best moved ahead of the record. I read the info before pairing_.attempt, so a callback that throws costs neither the code nor a counted attempt. The consequence is that such a failure now also comes before a wrong-code or locked verdict, and that the callback runs for wrong codes too. That is acceptable, because the callback must not block anyway. The answer needs the token, so I can compose it only after the attempt, but I do so before add. The name goes through Text::validUtf8, which leaves valid text unchanged. I leave deviceId alone: replacing bytes in an identifier would give the laptop a different identity, which is worse than an error.

The send cannot move ahead of add, because a laptop must not receive a token that the device failed to store; the 503 for full storage depends on that order. So a failed send has to be undone afterwards: I catch it, take the laptop off the list and rethrow, so that the connection code still sees the same exception. Forgetting by id alone would be wrong, though. A laptop whose connection stalls may well pair again under the same laptopId while the first send is still failing, and add replaces the earlier entry. I therefore call forget only while find still recognises the token from this attempt. A very small window remains between find and forget, since Laptops has no call that does both under one lock.

Two examples show the difference. With a device name of "Caf" followed by the single byte 0xE9, the present code records the laptop and sends a 500; the new code sends a 200 whose name is "Caf" followed by U+FFFD, with the token and proof. With a valid name and a sink whose send throws ConnectionClosed, the present code lets the exception through and leaves the laptop in the list; the new code lets the same exception through, but the laptop is gone from the list.

Some limits remain. If the laptop was paired before under the same id, its old token is already lost once add has run, so removing the entry takes nothing more from it. If forget returns false, the file could not be rewritten and the entry may return after a restart. Nobody holds its token, and the request is already failing, so I ignore that result on purpose.

Tests should pin down the badly encoded name, a throwing info callback that leaves the list empty and the code still valid, and a failing sink that leaves no entry. A further test should have the sink pair the same laptopId again before it throws, and check that the newer token still works. The info endpoint probably has the same trouble with a badly encoded name, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The pair endpoint: the one request that needs no token. A laptop proves
 // its user read the code on the device; a match records the laptop and
-// answers its token (sent this once) with the device's own proof.
+// answers its token (sent this once) with the device's own proof. A laptop
+// whose answer cannot be sent is taken off the list again.
 #include <string>
 
 #include "api/api.h"
@@ -12,6 +13,18 @@
 
 constexpr std::size_t kMaxLaptopIdLength = 64;  // characters as a reader sees them
 constexpr std::size_t kProofLength = 64;
+
+// withdraw takes a laptop off the list again after the answer with its
+// `token` could not be sent: nobody holds that token, so the entry would
+// only show the owner a laptop that can never connect.
+void withdraw(Laptops& laptops, const std::string& laptopId, const std::string& token) {
+  // The laptop may have paired again while the send was failing; its id
+  // then stands for the newer token, which must keep working.
+  if (!laptops.find(token)) return;
+  // When the file cannot be written the entry may come back at the next
+  // start. The request is failing already, so there is no one to tell.
+  static_cast<void>(laptops.forget(laptopId));
+}
 
 HttpError badFields() {
   return HttpError(400, "bad_request", "A pairing request needs laptopId and a 64-character proof.");
@@ -35,16 +48,27 @@
   if (!laptopId || laptopId->empty() || Text::graphemeCount(*laptopId) > kMaxLaptopIdLength) throw badFields();
   if (!proof || proof->size() != kProofLength || !containsOnly(*proof, hexCharacters)) throw badFields();
 
+  // Read before the attempt, so that a failure here does not use up the code.
+  const DeviceInfo info = callbacks_.info ? callbacks_.info() : DeviceInfo{};
   const Pairing::Result result = pairing_.attempt(*laptopId, *proof);
   switch (result.kind) {
     case Pairing::Result::Kind::paired: {
+      // Composed before the laptop is recorded. A name that is not UTF-8
+      // would turn the whole answer into a 500, without the token.
+      const std::string answer = Http::json(200, {{"deviceId", info.deviceId},
+                                                  {"name", Text::validUtf8(info.name)},
+                                                  {"token", result.token},
+                                                  {"proof", result.proof}});
       if (!laptops_.add(*laptopId, laptopName, result.token, systemNow())) {
         throw HttpError(503, "storage_full",
                         "The phone has no room to remember this laptop. Free some space, then pair again.");
       }
-      const DeviceInfo info = callbacks_.info ? callbacks_.info() : DeviceInfo{};
-      sink.send(Http::json(
-          200, {{"deviceId", info.deviceId}, {"name", info.name}, {"token", result.token}, {"proof", result.proof}}));
+      try {
+        sink.send(answer);
+      } catch (...) {
+        withdraw(laptops_, *laptopId, result.token);
+        throw;
+      }
       return;
     }
     case Pairing::Result::Kind::locked:
